The custom section editor tests repeat their setup. The steps that save a project, reset the program and start the window on the Wall Design tab are written out twice. A damaged library file is written by hand in two different ways, and typing into a property box always takes the same pair of calls. In the damaged library test, building the cut-short file also buries what is being checked. Please have each of these set up in one place, so that the tests read as steps and checks. Every existing check must stay, and a failed save must still stop the unnamed-section test.

The fixture's StartCantilever does two jobs. It chooses the wall section, AU 16 at index 2, and it then saves the project, resets the program with ResetKind::ProgramStart, starts the window on the saved path, selects tabWallDesign and lets the events run. The test of a project saved without a section name needs the same second job with different design input, so it carries its own copy of those six statements. If the start sequence ever changes, both copies have to change together.

The damaged library test has a similar problem with files. It writes CUSTOMSSP.LIB twice, each time through its own std::ofstream. The first write sends a two-element char array with casts on both values and opens the file with std::ios::binary only. The second sends a byte vector through a reinterpret_cast and adds std::ios::trunc. An output stream opened with binary alone truncates anyway, so the two forms do the same thing while looking as if they differ on purpose.

The second write is also preceded by eleven lines that declare and fill a SheetPileSection, and by three more that encode and damage the bytes. That is a lot of construction in the middle of a test whose point is what the reader and the editor say about the file. The smallest repetition is in the property boxes: setting the text of CustomSSPBox[7] is always followed by BoxLostFocus(7), once with 2500 and once with 3000, and the two box numbers must agree for the entry to mean anything.

I put four helpers in the fixture, next to StartCantilever. SaveAndStartOnWallDesign takes the path and performs the shared start sequence. EnterBox types into a box and leaves it. PutLibrary writes given bytes under the capitalised library name, and CutShortLibrary builds the file with one and a half records. They belong in the fixture because they depend on home, window or DataDir, or because they only make sense for these tests.

I considered letting StartCantilever take the section name, the index and the other design values as parameters, so that the unnamed-section test could call it too. That test also sets DesignCode and SteelYield, so the parameter list would grow to serve a single caller. Splitting at the point where the project is already in memory is cleaner: each test arranges DesignInput as it likes, and the shared part begins with the save.

One detail of the start sequence needs care. It contains ASSERT_TRUE(WriteProjectFile()), and in GoogleTest a fatal assertion returns only from the function it is in. Inside the test body, a failed save ends the test today. Once the assertion sits in a helper, the test would carry on after the helper returned and use a window that was never started. I therefore wrap the call in that test in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed save just as now.

StartCantilever does not need the wrapper. The shared sequence is its last statement, so when the save fails nothing else in StartCantilever runs, and control returns to its caller exactly as it does today. The path parameter is a const reference, and ResetProgramState runs between assigning ProjectPath and calling Start. That is safe because the callers pass a local string or a temporary that lives until the call ends, never ProjectPath itself.

Take the library with a negative count as an example. The present lines write the chars 0xFB and 0xFF, which as a little-endian 16-bit count is -5. Under the new lines the test calls PutLibrary({0xFB, 0xFF}). The braces build a std::vector<std::uint8_t> of two elements, both constants fit in a byte, and the same two bytes reach the same file. CustomSheetPileCount is still expected to be 0 after the read.

The cut-short library works out the same way. EncodeCustomSectionLibrary({s, s}) gives a two-byte count and two 62-byte records, 126 bytes in all. The first byte is then set to 3 and the vector is resized to 2 + 62 + 31, which is 95 bytes. CutShortLibrary performs these steps in the same order and returns the vector, and PutLibrary writes all 95 bytes. DepthOfPair is still left at its default of 0, which is what makes the section "Half kept" unusable, so I say so in the helper's comment.

PutLibrary also takes over creating the data folder, so a test that writes a library need not remember to do it. Calling create_directories again for the second write is harmless, because an existing folder is not an error. The stream is local to the helper and closes when it returns, which is before the test goes on to read the library. The braces around each write in the test existed to get that same effect, so they can go.

I keep the capitalised file name in PutLibrary and do not reuse LibraryPath, which ends in CustomSSP.lib. The program looks for the library in any letter case, and the damaged library test exercises a spelling other than the one the program writes. Switching to LibraryPath would remove that quietly. I also leave PropertyGotFocus out of EnterBox, because the first test calls it before changing the name and the shape, and folding it in would alter the sequence of events that the test plays.

This is a refactoring of test code, so it needs no new test. What must hold is that each expectation stays with the same values and in the same order: 2500 typed into box 7 for the Z pile, 3000 for the custom section that must not displace AU 14, and the scripted messages for the damaged files. The headers already included cover everything the helpers use, so no include has to change.

@@ -37,17 +37,51 @@
         LoadSheetPileCatalogue();
         MainWindowTest::TearDown();
     }
-    void StartCantilever() {
-        const std::string path = home + "/cantilever.ryn";
-        optionsfixture::MakeCantileverProject();
-        DesignInput.SheetPileName = "AU 16";
-        DesignInput.SheetPileIndex = 2;
+    // Saves the project in memory at `path` and starts the window on it, with
+    // the Wall Design tab shown.
+    void SaveAndStartOnWallDesign(const std::string& path) {
         ProjectPath = path;
         ASSERT_TRUE(WriteProjectFile());
         ResetProgramState(ResetKind::ProgramStart);
         Start(path);
         window->MainTabs->setCurrentIndex(tabWallDesign);
         QApplication::processEvents();
+    }
+    void StartCantilever() {
+        optionsfixture::MakeCantileverProject();
+        DesignInput.SheetPileName = "AU 16";
+        DesignInput.SheetPileIndex = 2;
+        SaveAndStartOnWallDesign(home + "/cantilever.ryn");
+    }
+    // Types `text` into property box `box` and leaves the box.
+    static void EnterBox(CustomFrm& dialog, int box, const char* text) {
+        dialog.CustomSSPBox[std::size_t(box)]->setText(text);
+        dialog.BoxLostFocus(box);
+    }
+    // Puts `bytes` in the data folder as the library, its name in capitals.
+    void PutLibrary(const std::vector<std::uint8_t>& bytes) const {
+        std::filesystem::create_directories(DataDir());
+        std::ofstream f(DataDir() + "CUSTOMSSP.LIB", std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // A library that counts 3 sections but ends half way through its second
+    // record; the whole record, "Half kept", gives no depth.
+    static std::vector<std::uint8_t> CutShortLibrary() {
+        SheetPileSection s;
+        s.Reference = "Half kept";
+        s.ShapeType = "U";
+        s.Rolling = "H";
+        s.DefaultYield = 355;
+        s.WidthOfSingle = 600;
+        s.FlangeThickness = 10;
+        s.WebThickness = 9;
+        s.FlatOfPan = 300;
+        s.Weight = 80;
+        s.ElasticModulus = 1500;
+        std::vector<std::uint8_t> bytes = EncodeCustomSectionLibrary({s, s});
+        bytes[0] = 3;
+        bytes.resize(2 + 62 + 31);
+        return bytes;
     }
     std::string LibraryPath() const { return DataDir() + "CustomSSP.lib"; }
     std::vector<std::uint8_t> LibraryBytes() const {
@@ -76,8 +110,7 @@
         dialog.ReferenceLostFocus();
         dialog.SSPTypeList->setCurrentIndex(1);
         dialog.TypeLostFocus();
-        dialog.CustomSSPBox[7]->setText("2500");
-        dialog.BoxLostFocus(7);
+        EnterBox(dialog, 7, "2500");
         EXPECT_EQ(dialog.CustomSSPList->item(1)->text().toStdString(), "My Z pile");
         dialog.show();
         QApplication::processEvents();
@@ -152,13 +185,8 @@
 
 TEST_F(CustomFrmTest, ADamagedLibraryLoadsWhatItCanAndSaysSo) {
     StartCantilever();
-    std::filesystem::create_directories(DataDir());
     // A count of -5: no sections.
-    {
-        std::ofstream f(DataDir() + "CUSTOMSSP.LIB", std::ios::binary);
-        const char count[2] = {static_cast<char>(0xFB), static_cast<char>(0xFF)};
-        f.write(count, 2);
-    }
+    PutLibrary({0xFB, 0xFF});
     ReadCustomSectionFile();
     LoadSheetPileCatalogue();
     EXPECT_EQ(CustomSheetPileCount, 0);
@@ -170,24 +198,7 @@
     }
     // A count of 3 with one and a half records: the whole one is used; a
     // section of zero depth is kept but not designed.
-    {
-        SheetPileSection s;
-        s.Reference = "Half kept";
-        s.ShapeType = "U";
-        s.Rolling = "H";
-        s.DefaultYield = 355;
-        s.WidthOfSingle = 600;
-        s.FlangeThickness = 10;
-        s.WebThickness = 9;
-        s.FlatOfPan = 300;
-        s.Weight = 80;
-        s.ElasticModulus = 1500;
-        std::vector<std::uint8_t> bytes = EncodeCustomSectionLibrary({s, s});
-        bytes[0] = 3;
-        bytes.resize(2 + 62 + 31);
-        std::ofstream f(DataDir() + "CUSTOMSSP.LIB", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    PutLibrary(CutShortLibrary());
     // Reading names the section that cannot be used, here and when the
     // editor closes.
     const std::string leftOut = "left out of the design until corrected there: \"Half kept\"";
@@ -256,12 +267,7 @@
     DesignInput.SheetPileIndex = 1;
     DesignInput.DesignCode = 1;
     DesignInput.SteelYield = 355;
-    ProjectPath = path;
-    ASSERT_TRUE(WriteProjectFile());
-    ResetProgramState(ResetKind::ProgramStart);
-    Start(path);
-    window->MainTabs->setCurrentIndex(tabWallDesign);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartOnWallDesign(path));
     EXPECT_EQ(DesignInput.SheetPileName.trimmed(), "AU 14");
     EXPECT_EQ(DesignInput.SheetPileIndex, 1);
 
@@ -269,8 +275,7 @@
         CustomFrm dialog(window.get());
         dialog.AddClick();
         dialog.PropertyGotFocus();
-        dialog.CustomSSPBox[7]->setText("3000");
-        dialog.BoxLostFocus(7);
+        EnterBox(dialog, 7, "3000");
         dialog.OKClick();
     }
     ASSERT_EQ(CustomSheetPileCount, 1);
